The code that works out a stream's sample layout and an endpoint's rate is harder to follow than its job requires. It keeps private copies of audio class codes that the descriptor builder header already declares. It also repeats the test for a class-specific descriptor, mixes length checks into the clock walk, and casts away const in two places when it looks up a clock. Please simplify it so that each of these is expressed once and the 1.0 and 2.0 layouts read separately. Formats and rates must stay exactly as they are, including for short descriptors, and the walk must still not allocate.

The file answers two questions about a streaming setting: how many channels and bytes per sample it carries, and what rate its endpoint runs at. The answers look right to me, so this is purely a matter of structure. Four small repetitions obscure the rules: the private class codes, the test for a CS_INTERFACE descriptor of some subtype, the "byte N if the descriptor is long enough" pattern, and the `const_cast` in `RateOfEndpoint`.

The class codes come first. The constants at the top, such as `kCsInterface` at 0x24 and `kClockSource2` at 0x0A, have the same values as those in the `uac` namespace of `sim/descriptor_builder.h`. That header already reaches this file through the descriptor set header, but I include it directly because the code will now depend on it by name. With `uac::kUac2ClockSource` and its siblings, the local table has no purpose. The version stays in the name, which matters because some AudioControl subtypes mean different things in 1.0 and 2.0.

The CS_INTERFACE test is written out in `TerminalOfEndpoint` and again, split over several conditions, in `FormatOfSetting`. I want one predicate, `IsClassInterface`, that takes a descriptor and a subtype and checks the length before it reads bytes 1 and 2. Callers that read further keep their own length condition beside it, for example more than 3 bytes before `d[3]` is returned as the terminal link.

In `FormatOfSetting` the version check appears in three separate conditions with a `continue` in the middle. Branching once on `version2` lets each layout stand alone: 2.0 takes channels from byte 10 of the general descriptor and the subslot size from byte 4 of the format type, while 1.0 takes both from bytes 4 and 5 of the format type. For a 2.0 setting whose general descriptor has 2 at byte 10 and whose format type has 3 at byte 4, both the present and the new code give 2 channels and 3 bytes. If the format type is only 4 bytes long, `bytesPerSample` stays 0 in both, and the final check sets the channels to 0.

For the clock walk, a small `ByteAt` that returns 0 past the end of a descriptor fits well, because 0 already means "no clock" there. I deliberately do not use it in `FormatOfSetting`. That loop assigns only when a descriptor is long enough, so a short descriptor after a good one leaves the earlier value alone. A helper that yields 0 would overwrite that value, so the explicit length checks stay there.

The step from one clock entity to the next moves into `ClockBehind`. It returns a multiplier's source, a selector's current input, or 0 for anything else. The loop then only marks ids as visited, finds the entity, stops at a source and otherwise takes the next id. It is tempting to let the same helper also handle the first step, from a terminal to its clock, but that would change results. Today a terminal link that names a clock source yields no clock from the walk, and a clock id that names a terminal ends it. A merged step would follow both, so the terminal's bytes 7 and 8 are still read before the loop.

The selector is the case to check by value. Take a selector descriptor of 9 bytes with 2 at byte 4, 0x10 at byte 5 and 0x11 at byte 6. With the current input at 2, the present code checks that 2 is at most 2 and that index 6 is below 9, then takes 0x11; the new code gives the same id. With the current input at 3, both give 0 and the walk ends without a clock. If the descriptor is cut to 6 bytes and the current input is 2, index 6 lies past the end, and both again give 0. The visited set remains a `std::bitset<256>`, so a loop in the descriptors still ends the walk without an allocation.

`RateOfEndpoint` takes a const `AudioFunction`, but `Clock` and `Selector` have no const overloads, and that class is not mine to alter here. One cast is therefore needed, and `state` already holds it; the second cast in the fallback loop is redundant. I keep a single `clock` pointer, fill it from the walk, and let the fallback take the first clock source for which `Clock` returns a state. If neither finds one, the result is 0, as now. A linked clock whose `current` is 0 still returns 0 and does not fall through to another clock, because the test is on the pointer and not on the rate.

No signature changes, so the simulated bus and the tool that describes headset models are unaffected. The existing descriptor set tests already expect rates of 44100 and 96000 from `RateOfEndpoint`, and those must hold. Useful additions would be a selector whose current input is beyond its input count, a terminal link that names a clock entity, and a short format descriptor after a complete one, since those are the inputs where a careless simplification would give a different answer.

@@ -1,13 +1,33 @@
 #include "sim/stream_format.h"
 
 #include <bitset>
+#include <span>
+
+#include "sim/descriptor_builder.h"
 
 namespace sim {
 namespace {
 
-constexpr std::uint8_t kCsInterface = 0x24, kAsGeneral = 0x01, kFormatType = 0x02;
-constexpr std::uint8_t kClockSource2 = 0x0A, kClockSelector2 = 0x0B, kClockMultiplier2 = 0x0C;
-constexpr std::uint8_t kInputTerminal = 0x02, kOutputTerminal = 0x03;
+// Whether this is a CS_INTERFACE descriptor of the given subtype.
+bool IsClassInterface(std::span<const std::uint8_t> d, std::uint8_t subtype) {
+    return d.size() > 2 && d[1] == uac::kCsInterface && d[2] == subtype;
+}
+
+// One byte of a descriptor; 0 when the descriptor ends before it.
+std::uint8_t ByteAt(std::span<const std::uint8_t> d, std::size_t index) {
+    return index < d.size() ? d[index] : std::uint8_t{0};
+}
+
+// The clock entity that feeds a clock multiplier (its source) or a clock
+// selector (its current input); 0 when there is none.
+std::uint8_t ClockBehind(const DescriptorSet& descriptors, AudioFunction& audio, const EntityInfo& entity) {
+    const auto d = descriptors.At(entity.offset);
+    if (entity.subtype == uac::kUac2ClockMultiplier) return ByteAt(d, 4);
+    if (entity.subtype != uac::kUac2ClockSelector) return 0;
+    const SelectorState* selector = audio.Selector(entity.id);
+    const std::size_t pin = selector != nullptr ? selector->current : 1;
+    return pin >= 1 && pin <= ByteAt(d, 4) ? ByteAt(d, 4 + pin) : std::uint8_t{0};
+}
 
 // The 2.0 terminal that a streaming setting carrying the endpoint links to
 // (bTerminalLink of its AS_GENERAL descriptor); 0 when there is none.
@@ -18,7 +38,7 @@
         if (!carries) continue;
         for (std::size_t offset : setting.classDescriptors) {
             const auto d = descriptors.At(offset);
-            if (d.size() > 3 && d[1] == kCsInterface && d[2] == kAsGeneral) return d[3];
+            if (d.size() > 3 && IsClassInterface(d, uac::kAsGeneral)) return d[3];
         }
     }
     return 0;
@@ -30,24 +50,17 @@
 const ClockState* ClockOfTerminal(const DescriptorSet& descriptors, AudioFunction& audio, std::uint8_t terminalId) {
     const EntityInfo* entity = descriptors.FindEntity(terminalId);
     if (entity == nullptr) return nullptr;
-    auto d = descriptors.At(entity->offset);
+    const auto d = descriptors.At(entity->offset);
     std::uint8_t clockId = 0;
-    if (entity->subtype == kInputTerminal && d.size() > 7) clockId = d[7];
-    if (entity->subtype == kOutputTerminal && d.size() > 8) clockId = d[8];
+    if (entity->subtype == uac::kInputTerminal) clockId = ByteAt(d, 7);
+    if (entity->subtype == uac::kOutputTerminal) clockId = ByteAt(d, 8);
     std::bitset<256> visited;  // the bus asks for every packet: no allocation here
     while (clockId != 0 && !visited.test(clockId)) {
         visited.set(clockId);
         entity = descriptors.FindEntity(clockId);
         if (entity == nullptr) return nullptr;
-        d = descriptors.At(entity->offset);
-        if (entity->subtype == kClockSource2) return audio.Clock(clockId);
-        clockId = 0;
-        if (entity->subtype == kClockMultiplier2 && d.size() > 4) clockId = d[4];
-        if (entity->subtype == kClockSelector2 && d.size() > 4) {
-            const SelectorState* selector = audio.Selector(entity->id);
-            const std::size_t pin = selector != nullptr ? selector->current : 1;
-            if (pin >= 1 && pin <= d[4] && 4 + pin < d.size()) clockId = d[4 + pin];
-        }
+        if (entity->subtype == uac::kUac2ClockSource) return audio.Clock(clockId);
+        clockId = ClockBehind(descriptors, audio, *entity);
     }
     return nullptr;
 }
@@ -59,11 +72,10 @@
     StreamFormat format;
     for (std::size_t offset : setting.classDescriptors) {
         const auto d = descriptors.At(offset);
-        if (d.size() < 3 || d[1] != kCsInterface) continue;
-        if (version2 && d[2] == kAsGeneral && d.size() > 10) format.channels = d[10];
-        if (d[2] != kFormatType) continue;
-        if (version2 && d.size() > 4) format.bytesPerSample = d[4];
-        if (!version2 && d.size() > 5) {
+        if (version2) {
+            if (d.size() > 10 && IsClassInterface(d, uac::kAsGeneral)) format.channels = d[10];
+            if (d.size() > 4 && IsClassInterface(d, uac::kFormatType)) format.bytesPerSample = d[4];
+        } else if (d.size() > 5 && IsClassInterface(d, uac::kFormatType)) {
             format.channels = d[4];
             format.bytesPerSample = d[5];
         }
@@ -76,13 +88,11 @@
                              std::uint8_t endpointAddress) {
     if (descriptors.AudioClassVersion() < 0x0200) return audio.EndpointRate(endpointAddress);
     auto& state = const_cast<AudioFunction&>(audio);
-    if (const ClockState* clock = ClockOfTerminal(descriptors, state, TerminalOfEndpoint(descriptors, endpointAddress)))
-        return clock->current;
+    const ClockState* clock = ClockOfTerminal(descriptors, state, TerminalOfEndpoint(descriptors, endpointAddress));
     // A setting without a linked terminal runs at the function's first clock.
     for (const EntityInfo& entity : descriptors.Entities())
-        if (entity.subtype == kClockSource2)
-            if (const ClockState* clock = const_cast<AudioFunction&>(audio).Clock(entity.id)) return clock->current;
-    return 0;
+        if (clock == nullptr && entity.subtype == uac::kUac2ClockSource) clock = state.Clock(entity.id);
+    return clock != nullptr ? clock->current : 0;
 }
 
 }  // namespace sim
